Config keys are documented to compare numbers by value and to sort numbers after every other character. This fails for numbers that do not fit 32 bits, and for those just below that limit. "a.4294967296" sorts before "a.5", "a.4294967040" sorts before "a.b", and two different numbers of 33 digits can count as the same key, so a lookup can return the wrong record. Make key comparison and key equality follow the real value of a number of any length. Leading zeros must still be ignored, and the order of keys with smaller numbers must not change.

The rule for keys is that numbers compare by value and come after every other character. The slow path does not keep that rule. `Ranks` gives each digit the rank 256 plus the number that begins there, and both the number and the sum are `std::uint32_t`. Every number from 2^32 on is therefore reduced modulo 2^32 before `compare_ranks` looks at it.

Take "a.4294967296" and "a.5". The texts part at the first digit, and `is_plain` rejects the pair because the longer number has 10 digits. `compare_ranks` then sees rank 256 for the first text, since 4294967296 wraps to 0, and rank 261 for the second. It returns -1, so the huge number sorts before 5.

The offset of 256 wraps as well, which breaks the second half of the rule even for numbers that still fit 32 bits. In "a.4294967040" the number is 2^32 - 256, so its rank is 0, while the "b" of "a.b" has rank 98. The number comes out before the letter, although digits are meant to come after all other characters.

Equality is mostly saved by the way `next()` walks on. "a.4294967301" and "a.5" both start with rank 261, but the second text ends first, so the result is 1. This stops working for very long numbers. `powers_of_ten` has 32 elements because 10^32 is 0 modulo 2^32, so the leading digit of a 33-digit number contributes nothing. A 1 followed by 32 zeros and a 2 followed by 32 zeros get the same ranks all the way, and the result is 0. Lookups and exact patterns rely on this equality, so they would accept the wrong key.

A wider integer in `Ranks` would only move the limit: 64 bits wrap too, and the table of powers would have to grow with them. Clamping the number would make all numbers above the clamp look alike at their first digit. The digits themselves already hold the exact value. Once leading zeros are skipped, the number with more digits is greater, and with the same number of digits the first differing digit decides. That needs no arithmetic, so neither the table nor the running number has a purpose any more.

`compare_from` already applies this rule in its last two returns, but only when `is_plain` allows it. Of the two conditions in `is_plain`, only the one about leading zeros is needed for the rule to hold. The limit of fewer than 10 digits exists to keep the pair away from the wrap. I therefore drop the limit and test `a[start]` and `b[start]` for '0' directly. `start` is the beginning of the digit run that contains the parting point, so a '0' there is either a leading zero or the number 0 itself.

The shortcut also covers a number against some other character. If one text has no digit at `at`, its digit count there is 0 and the other count is at least 1, so the text with the digit is greater. That holds whether the shorter text has ended, continues with a letter, or has just finished a shorter number. With equal counts both texts have a digit at `at`, and `order` decides by that digit.

What remains is the case of a zero at the start of a number, and `compare_padded` handles it. Here two numbers can be equal although their texts differ, so the comparison has to continue behind them, and the two positions may then be different distances from the start. The function walks both texts in one loop. I prefer that to calling `compare_from` again for the rest, because a key with many padded components would otherwise recurse once per component.

Inside the loop, `rank` is reduced to a property of one character: 256 for a digit and the lower-case byte for anything else. A terminating zero byte has rank 0, so a text that ends first is smaller without a separate check. When the ranks are equal and the character is a digit, both texts are at a number. `number_at` skips the zeros and returns the remaining digits as a `std::string_view`, whose end is also where the walk continues. I keep the function `noinline` for the reason given at `compare_ranks`: the common comparison should need few registers.

The number 0 needs some care, because `number_at` leaves no digits for it. That is safe, since the ranks have already established that both texts have a number. "a.0" and "a.00" give two empty views, both positions move to the end, and the result is 0 as before. "a.0" against "a.1" compares 0 digits with 1 and gives -1. "a.0" against "a.b" never reaches `number_at`, because rank 256 is above 98.

With the new lines, "a.4294967296" against "a.5" compares 10 digits with 1 and gives 1. "a.4294967040" against "a.b" compares 10 digits with none and also gives 1. The two 33-digit numbers have equal counts and differ in their first digit, so they are no longer equal. "a.007" against "a.7" goes through `compare_padded`, finds the digit 7 in both and returns 0, the same as the rank walk gives today.

Sorted lists and the key index use the same comparison function, so a sort and a later search keep agreeing with each other. The visible effect is that records with very large numbers can move within a sorted result, and that very long numbers which differ stop matching. Anything that numbers groups in key order would probably see the corrected order too. Whether an existing test expects the wrapped order still has to be checked, although such an expectation would contradict the documented rule.

Tests should pin the three failing pairs in both argument orders, and each of them again with a padded number in front, such as "01.4294967296" against "1.5", so that the large number is compared inside `compare_padded`. They should also cover a large number with leading zeros against the same number without them, which must be equal. Finally, "a.9" before "a.10", "a.01" equal to "a.1", and "a.00" before "a.0b" guard the results that must stay.

@@ -1,71 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cfg/key.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstdint>
+#include <string_view>
 
 #include "util/number.hpp"
 
 namespace kvrn {
 namespace {
 
-// 10 to the power of n, modulo 2^32. The result is 0 from 10^32 on.
-constexpr auto powers_of_ten = [] {
-  std::array<std::uint32_t, 32> powers{};
-  std::uint32_t power = 1;
-  for (std::size_t n = 0; n < powers.size(); ++n, power *= 10) powers[n] = power;
-  return powers;
-}();
-
-// Reads a text as a sequence of ranks, one for each character. The rank of a digit is 256 plus the number that begins
-// at this digit, modulo 2^32. The rank of any other character is its lower-case byte. Leading zeros of a number have no
-// rank. The number at the next digit is computed from the number at this one, so a long run of digits costs no more
-// than other text.
-class Ranks {
- public:
-  explicit Ranks(const char* text) : at_(text) { enter(); }
-
-  bool ended() const { return *at_ == '\0'; }
-  std::uint32_t rank() const { return digits_ > 0 ? 256 + number_ : lower(*at_); }
-  void next() {
-    if (digits_ > 0) {
-      --digits_;
-      if (digits_ < powers_of_ten.size()) number_ -= digit() * powers_of_ten[digits_];
-      ++at_;
-    } else {
-      ++at_;
-      enter();
-    }
-  }
-
- private:
-  std::uint32_t digit() const { return static_cast<std::uint32_t>(*at_ - '0'); }
-  void enter() {
-    while (*at_ == '0' && is_digit(at_[1])) ++at_;
-    number_ = 0;
-    const char* start = at_;
-    for (; is_digit(*at_); ++at_) number_ = number_ * 10 + digit();
-    digits_ = static_cast<std::size_t>(at_ - start);
-    at_ = start;
-  }
-
-  const char* at_;
-  std::size_t digits_ = 0;  // remaining digits of the current number
-  std::uint32_t number_ = 0;
-};
-
-// A separate function, so that the common comparison needs few registers.
-[[gnu::noinline]] int compare_ranks(const char* a_text, const char* b_text) {
-  Ranks a(a_text);
-  Ranks b(b_text);
-  for (; !a.ended(); a.next(), b.next()) {
-    if (b.ended()) return 1;
-    if (a.rank() != b.rank()) return a.rank() < b.rank() ? -1 : 1;
-  }
-  return b.ended() ? 0 : -1;
-}
+// The rank of a character: 256 for a digit, the lower-case byte for any other. So a number comes after every other
+// character, and the end of a text comes before all of them.
+constexpr unsigned rank(char c) { return is_digit(c) ? 256U : lower(c); }
 
 std::size_t digits_at(const char* text) {
   std::size_t count = 0;
@@ -73,9 +19,31 @@
   return count;
 }
 
-// Whether two numbers are below 10^9 and have no leading zeros. Then they are equal when their digits are equal, and
-// the longer number is greater.
-constexpr bool is_plain(char a, char b, std::size_t digits) { return digits < 10 && a != '0' && b != '0'; }
+// The digits of the number at the start of a text, without leading zeros. The number 0 has no digits left.
+std::string_view number_at(const char* text) {
+  while (*text == '0') ++text;
+  return {text, digits_at(text)};
+}
+
+// Compares two texts of which at least one begins with a 0. Numbers compare by their digits, so their size has no
+// limit. A separate function, so that the common comparison needs few registers.
+[[gnu::noinline]] int compare_padded(const char* a, const char* b) {
+  while (*a != '\0' || *b != '\0') {
+    if (rank(*a) != rank(*b)) return rank(*a) < rank(*b) ? -1 : 1;
+    if (!is_digit(*a)) {
+      ++a;
+      ++b;
+      continue;
+    }
+    const std::string_view a_number = number_at(a);
+    const std::string_view b_number = number_at(b);
+    if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+    if (const int order = a_number.compare(b_number); order != 0) return order;
+    a = a_number.data() + a_number.size();
+    b = b_number.data() + b_number.size();
+  }
+  return 0;
+}
 
 // Compares two texts that differ at `at`, but are equal before it, apart from the case of letters.
 [[gnu::noinline]] int compare_from(const char* a, const char* b, std::size_t at) {
@@ -85,8 +53,8 @@
   const std::size_t b_digits = digits_at(b + at);
   std::size_t start = at;
   while (start > 0 && is_digit(a[start - 1])) --start;
-  if (!is_plain(a[start], b[start], at - start + std::max(a_digits, b_digits)))
-    return compare_ranks(a + start, b + start);
+  if (a[start] == '0' || b[start] == '0') return compare_padded(a + start, b + start);
+  // Without leading zeros the longer number is greater, and any number is greater than another character.
   if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
   return order;
 }
